DynamicLocksWaitForNoDraw should catch a second D3DLOCK_DISCARD that damages vertices still needed by earlier draws. Today it would pass anyway. It also tries only D3DLOCK_NOOVERWRITE on the non-dynamic buffer; D3DLOCK_DISCARD there should be shown to be ignored too.

The comment above the second discard says that it happens while the earlier draws may still read the old storage. That is not so: the checks just before it call `color`, which reads the back buffer, so the red and green draws have finished by then. Even without the read-back, the result could not show any damage. The blue vertices go into the red rectangle's range and cover the same left half, so the pixel at (10, 32) is blue whether or not the red draw kept its data. The green vertices start at vertex 6, which this `fill` does not write.

I clear the target and draw both ranges again right before the discard, with no read-back in between. The blue rectangle then runs from x = -0.5 to 0, which is columns 16 to 31 of the 64-pixel back buffer. It still replaces the red vertices in the buffer, but on screen it leaves columns 0 to 15 alone. With a correct discard, column 10 is red, column 24 is blue and column 50 is green. If the discard reused the old storage before the red draw had read it, column 10 would probably stay black, where the present check sees only blue. Just dropping the earlier read-back is not enough, because blue would still hide the red half. On a real driver such a fault depends on timing, so the test can expose it but cannot guarantee to.

The non-dynamic buffer `fixed` is locked only with `D3DLOCK_NOOVERWRITE`. The counter behind `orderedBufferUploads` exempts only a dynamic buffer's discard or no-overwrite unlock, so a discard on `fixed` has to raise it to `ordered + 2`. If the flag is ignored, the range outside the lock must also keep its contents. I therefore fill the second rectangle with cyan on the right half, clear the target, and draw both ranges. The left half must be yellow from the untouched first range and the right half cyan. Without the clear, the yellow left by the previous draw would satisfy the left check by itself.

The clears touch colour only, so the depth of 0.5 stays. The redraws are at that same depth, and the present blue-over-red draw already relies on equal depth passing. The green check and the unchanged-counter check after the second discard both stay.

@@ -278,11 +278,16 @@
     EXPECT_EQ(kx::testing::orderedBufferUploads(), ordered) << "a dynamic lock waited for the draws";
     EXPECT_TRUE(sameColor(color(10, 32), 0xFFFF0000)) << std::hex << color(10, 32);
     EXPECT_TRUE(sameColor(color(50, 32), 0xFF00FF00)) << std::hex << color(50, 32);
-    // Discarded again while those draws may still read the old storage: they keep it.
-    fill(stream, 0, -1, 0, 0xFF0000FF, D3DLOCK_DISCARD);
+    // Both drawn again and the buffer discarded with no read-back between, so those draws may still
+    // read the old storage: they keep it. The blue takes the red's range but half its columns only.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    drawFrom(stream, 0);
+    drawFrom(stream, 6);
+    fill(stream, 0, -0.5f, 0, 0xFF0000FF, D3DLOCK_DISCARD);  // columns 16 to 31
     drawFrom(stream, 0);
     EXPECT_EQ(kx::testing::orderedBufferUploads(), ordered);
-    EXPECT_TRUE(sameColor(color(10, 32), 0xFF0000FF)) << std::hex << color(10, 32);
+    EXPECT_TRUE(sameColor(color(10, 32), 0xFFFF0000)) << std::hex << color(10, 32);
+    EXPECT_TRUE(sameColor(color(24, 32), 0xFF0000FF)) << std::hex << color(24, 32);
     EXPECT_TRUE(sameColor(color(50, 32), 0xFF00FF00)) << std::hex << color(50, 32);
 
     IDirect3DVertexBuffer8* fixed = nullptr;
@@ -292,6 +297,14 @@
     EXPECT_EQ(kx::testing::orderedBufferUploads(), ordered + 1);
     drawFrom(fixed, 0);
     EXPECT_TRUE(sameColor(color(50, 32), 0xFFFFFF00));
+    // A discard ignored keeps the yellow range beside the one it fills.
+    fill(fixed, 6, 0, 1, 0xFF00FFFF, D3DLOCK_DISCARD);
+    EXPECT_EQ(kx::testing::orderedBufferUploads(), ordered + 2);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    drawFrom(fixed, 0);
+    drawFrom(fixed, 6);
+    EXPECT_TRUE(sameColor(color(10, 32), 0xFFFFFF00)) << std::hex << color(10, 32);
+    EXPECT_TRUE(sameColor(color(50, 32), 0xFF00FFFF)) << std::hex << color(50, 32);
     device->SetStreamSource(0, nullptr, 0);
     stream->Release();
     fixed->Release();
